The hedge maze tests exercise the two shifted 4:3 views with a single upward step. Nothing checks that, in those views, a player can follow the path from cell to cell, is still stopped by a bush along the way, and gets the solved report on the goal. A fault in the shift that shows only after the first step would pass unnoticed. Please cover the complete walk to the goal, with a bush beside the path, in the wide view and both 4:3 placements, and let the maze fixture load and click a shifted scene directly.

The test for the scene's screen offset builds three placements of the scene: the wide view at (0, 0), the 4:3 view at (-128, 0) and the cropped full screen at (-128, 32). For each of them it reads one pixel of the resting walker, clicks the cell above it and checks that `walk.walkerTo` is `Cell(15, 17)`. That proves the first click lands, but the step is never finished, so what happens after an arrival in a shifted view stays untested there.

The fixture itself explains why the coverage stops at that point. `ClickCell` is static and computes its point from 504 and 60 alone, so it can only aim at a scene that stands at the origin. The offset test therefore repeats the same arithmetic by hand, once for the walker and once for the click, and adds the offsets at each use. Extending that pattern to a path of nineteen steps would be unpleasant, and a sign mistake in one copy would be hard to spot.

Two cells show the size of the mismatch. Cell (15, 17) has its point at x 459 and y 619, so the present helper clicks (459, 584) in whichever view is loaded. In the cropped placement, the offset test has to click (331, 616) to reach the same cell. For the goal, column 14 and row 0, the present helper clicks (819, 270), while the cropped placement needs (691, 302). A walk made with the present helper would thus aim 128 pixels to the right of the drawn cells in both 4:3 placements.

I want the fixture to know which view it has loaded. `Load` takes a view as a third argument, which defaults to the wide one, and it writes the offsets into the scene just after the scene is made. It sets `offsetX` together with `baseOffsetX`, and `offsetY` together with `baseOffsetY`, exactly as the offset test does by hand. The assignments come before `Make` is called, so the puzzle still finds the scene already placed when it is constructed.

The view is also kept in the fixture, and a new `CellPoint` adds its offsets to the cell's point. `ClickCell` then aims 35 pixels above that point, as it does today. With the wide view both offsets are 0, so a call that names no view clicks the same pixel as before: (459, 584) for cell (15, 17). With the cropped view the same call clicks (331, 616), which is the value the offset test computes by hand.

An alternative is to have `ClickCell` read `mScene->offsetX` from the maze it is given. I prefer the view that the test asked for. If the helper followed whatever the scene currently holds, code that moved the scene unexpectedly would move the clicks along with it, and the test could hide the very fault it should find. Passing offsets to each `ClickCell` call is the other option, but then every step would have to repeat what `Load` was already told, and one forgotten argument would aim at the wrong cell.

The list of placements moves out of the offset test to the top of the file, because two tests now run over it. The offset test keeps both of its checks with the same numbers. In the wide view the walker's point is still (436, 637) and the pixel read is still at row 617. In the cropped view that pixel is at column 308 and row 649, as it is now.

The new test climbs column 15 from row 17 to row 0 and then steps to cell 14, and it does so in each of the three placements. It draws a frame before every step up the column, as the game does while it is played, so a redraw that placed the cells differently would also show up. It asserts `walkerCell` after every step, which means a failure names the row where the walk went wrong. The solved action must be absent before the last step and counted once after it. The host's log outlives one pass of the loop, so it is cleared for each view; otherwise the second view would start with the first view's report.

The position of the bush needs some care. `IsInPanel` of the maze answers true for y above 630, and that limit does not move with the scene. In the cropped placement, a click on row 18 beside the start falls at y 652, inside the strip, where the absence of a step would say nothing about the bush. I put the bush at column 16, row 10 instead. Its click falls at y 512 in the cropped view, well clear of the strip, so only the bush can hold the walker back.

For the same reason I checked the lowest click of the walk. Row 17 in the cropped view gives y 616, which is still above the strip, and each later row lies higher on the screen. I leave out the sounds of the walk, because whether a blocked click makes a sound is a separate question from where the clicks land. What the test pins down is that the walker reaches the same cells, stops at the same bush and reports the goal once, wherever the screen puts the scene.

@@ -38,6 +38,13 @@
 constexpr int kW = 20;
 int Cell(int column, int row) { return row * kW + column; }
 
+// Where the screen puts the maze's scene; the first is the unshifted one.
+struct View {
+    const char* what;
+    int offsetX, offsetY;
+};
+constexpr View kViews[] = {{"wide view", 0, 0}, {"4:3 view", -128, 0}, {"4:3 full screen, top rows cropped", -128, 32}};
+
 class MazeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,8 +55,8 @@
     }
     void TearDown() override { SetPuzzleHost(nullptr); }
 
-    // Bushes at the given cells of a map of the given size.
-    void Load(std::vector<std::pair<int, int>> bushes, int size = kW)
+    // Bushes at the given cells of a map of the given size, the scene standing as in the given view.
+    void Load(std::vector<std::pair<int, int>> bushes, int size = kW, const View& shown = kViews[0])
     {
         SceneTest::SceneSpec s;
         s.Add(s.AddName("MAP", {{0, 0, int16_t(size), int16_t(size)}}), 10, 10);
@@ -70,6 +77,9 @@
             atlas[b.second * w + b.first] = 0xFF000000;
         app.pictures["Data/PZM/PZM"] = {w, h, atlas};
         scene = std::make_unique<Orvo::QelFile>(&app, "PZM", true);
+        view = shown;
+        scene->offsetX = scene->baseOffsetX = view.offsetX;
+        scene->offsetY = scene->baseOffsetY = view.offsetY;
         ASSERT_TRUE(scene->HasRectTable());
     }
     std::unique_ptr<CMaze> Make()
@@ -80,11 +90,16 @@
             delete p;
         return std::unique_ptr<CMaze>(m);
     }
+    // A cell's position on the screen in the loaded view.
+    std::pair<int, int> CellPoint(int column, int row) const
+    {
+        return {504 + (column * 45) / 2 - (row * 45) / 2 + view.offsetX,
+                60 + (column * 35) / 2 + (row * 35) / 2 + view.offsetY};
+    }
     // The point a click aims at for a cell: its position shifted up by 35.
-    static void ClickCell(CMaze& m, int column, int row)
-    {
-        int x = 504 + (column * 45) / 2 - (row * 45) / 2;
-        int y = 60 + (column * 35) / 2 + (row * 35) / 2;
+    void ClickCell(CMaze& m, int column, int row) const
+    {
+        auto [x, y] = CellPoint(column, row);
         m.MouseDown(x, y - 35, 1);
         m.MouseUp(x, y - 35, 1);
     }
@@ -94,6 +109,7 @@
     SceneTest::SceneDir dir;
     SceneTest::ImageApp app;
     std::unique_ptr<Orvo::QelFile> scene;
+    View view = kViews[0]; // the one last loaded
     Orvo::MemoryImage target;
     std::unique_ptr<Orvo::Graphics> g;
 };
@@ -265,28 +281,48 @@
 // draws them.
 TEST_F(MazeTest, TheCellsFollowTheScenesScreenOffset)
 {
-    struct Case {
-        const char* what;
-        int offsetX, offsetY;
-    } cases[] = {{"wide view", 0, 0}, {"4:3 view", -128, 0}, {"4:3 full screen, top rows cropped", -128, 32}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load({});
-        scene->offsetX = scene->baseOffsetX = c.offsetX;
-        scene->offsetY = scene->baseOffsetY = c.offsetY;
+    for (const View& shown : kViews) {
+        SCOPED_TRACE(shown.what);
+        Load({}, kW, shown);
         auto m = Make();
         target.ClearPixels();
         m->Draw(g.get());
         // The resting walker (a white 20 x 20 sprite) stands 20 px above its cell's point.
-        int x = 504 + (15 * 45) / 2 - (18 * 45) / 2, y = 60 + (15 * 35) / 2 + (18 * 35) / 2;
-        EXPECT_EQ(target.GetBits()[(y - 20 + c.offsetY) * 1024 + x + c.offsetX] & 0x00F0F0F0u, 0x00F0F0F0u)
+        auto [x, y] = CellPoint(15, 18);
+        EXPECT_EQ(target.GetBits()[(y - 20) * 1024 + x] & 0x00F0F0F0u, 0x00F0F0F0u)
             << "the walker is drawn inside its window";
         // A click on the drawn cell above the walker's (column 15, row 17) steps up to it.
-        x = 504 + (15 * 45) / 2 - (17 * 45) / 2;
-        y = 60 + (15 * 35) / 2 + (17 * 35) / 2;
-        m->MouseDown(x + c.offsetX, y - 35 + c.offsetY, 1);
-        m->MouseUp(x + c.offsetX, y - 35 + c.offsetY, 1);
+        ClickCell(*m, 15, 17);
         EXPECT_EQ(m->walk.walkerTo, Cell(15, 17));
+    }
+}
+
+// Up column 15 and over to the goal. The bush stands halfway, where a click on it is clear of the
+// puzzle's bottom strip in every view.
+TEST_F(MazeTest, TheWalkToTheGoalIsTheSameInEveryView)
+{
+    for (const View& shown : kViews) {
+        SCOPED_TRACE(shown.what);
+        Load({{16, 10}}, kW, shown);
+        host.log.clear();
+        auto m = Make();
+        ASSERT_TRUE(m);
+        for (int row = 17; row >= 0; --row) {
+            m->Draw(g.get());
+            if (row == 9) {
+                ClickCell(*m, 16, 10);
+                Finish(*m);
+                EXPECT_EQ(m->walkerCell, Cell(15, 10)) << "the bush right of the path";
+            }
+            ClickCell(*m, 15, row);
+            Finish(*m);
+            ASSERT_EQ(m->walkerCell, Cell(15, row));
+        }
+        EXPECT_EQ(host.Count("action SOLVED"), 0);
+        ClickCell(*m, 14, 0);
+        Finish(*m);
+        EXPECT_EQ(m->walkerCell, 14);
+        EXPECT_EQ(host.Count("action SOLVED"), 1);
     }
 }
 
